MakeClassFile writes exactly one file per run. Measurements that need several different data sets of the same shape, such as one for training and one for testing, take a separate run for each, with the seeds and file names kept in step by hand.

Add a `--files N` option, with N from 1 to 10000, that writes N files of ROWS rows from consecutive seeds starting at `--seed`. Each file name carries its seed before the extension, so `set.txt` becomes `set-7.txt`, and each file equals what a single run with that seed writes. Refuse a range that passes the largest seed. Show the option in the usage text. Without it, output and file name stay as they are.

The program ends in a single call of WriteClassFile with StrFileName, Shape and LngSeed cast to unsigned, so one run gives one file. Anyone who needs several sets of the same shape has to repeat the command, raise the seed and invent a new name each time. Forgetting to change the seed gives two files with identical rows, and forgetting to change the name replaces the earlier file. Neither slip produces an error, and both spoil a measurement that relies on the sets being different.

WriteClassFile already has what a series needs. It seeds the generator with the number it is given and then draws the rows, so one call does not depend on the call before it. If I call it in a loop with LngSeed, LngSeed + 1 and so on, the file for seed 8 holds the same rows whether it is the second of a series or comes from a run with `--seed 8` alone. That is the property I want to promise, because any file of a series can then be made again by itself.

The obvious alternative is to accept several FILE arguments and advance the seed for each. That needs no naming rule, but the caller must still type every name, and nothing in a name would say which seed belongs to it. Another choice is to number the files from 1, which has the same flaw once the starting seed is not 1. Putting the seed into the name is better: two overlapping series of the same shape and row count write the same content to the name they share. The price is that names are not padded, so `set-10.txt` sorts before `set-9.txt` in a plain listing. I accept that, since padding would make a file's name depend on the length of the series.

The seed goes before the extension, so that a pattern such as `set-*.txt` still finds the files. Only the last component of the path may supply the extension. I look for the last slash or backslash, then for the last dot, and I ignore a dot that lies before the file's own name or is its first character. In those cases, and when there is no dot, the seed goes at the end. A name such as `runs.d/set` therefore becomes `runs.d/set-9` and not `runs-9.d/set`, and `.set` becomes `.set-9`.

Take `MakeClassFile 1000 set.txt --seed 7 --files 3`. Today `--files` is missing from the condition that recognises options with a value, so the command cannot produce a series. With the option in place it writes `set-7.txt`, `set-8.txt` and `set-9.txt`, with 1000 rows each. The same command without `--files` still leaves NdxFiles at 0 and makes the same WriteClassFile call as now, writing `set.txt` from seed 7.

NdxFiles uses 0 to mean that the option was not given, which keeps `--files 1` distinct from its absence. With `--files 1` and seed 7 the program writes `set-7.txt`, not `set.txt`. That is deliberate: a script that passes a variable count gets the same naming rule for every count. ParseCount accepts 0, so the new branch also checks that LngValue is at least 1, and it refuses 0 with a message that gives the range 1 to 10000. The upper limit is a guard against a mistyped count filling a directory.

The seed range needs its own check. `--seed` accepts values up to 4294967295, and the cast to unsigned would turn 4294967296 into 0 where unsigned has 32 bits. With `--seed 4294967295 --files 2` the second file would then be named for a seed that `--seed` itself refuses, while its rows came from seed 0. I check the last seed before anything is written. The check has to come after the argument loop, because `--files` may stand before `--seed`. The limit is now used in two places, so I give it a name, LNG_MAX_SEED. The same seed with `--files 1` remains valid.

If a write fails part of the way through, the loop stops and the program returns 1 as it does for other failures. The files already finished stay, because each of them is complete and usable. WriteClassFile may leave a partial file for the one that failed, so I append the position in the series and the seed to its message. The message for a single file stays exactly as WriteClassFile gives it.

One thing still has to be checked outside this program. Some generators treat seeds 0 and 1 alike, and a series starting at 0 would then begin with two equal files. I do not know whether the library's generator does this. The default seed is 1, so a series that leaves `--seed` out is not exposed to it.

A test should compare `set-8.txt` from the series above byte for byte with the file from a run with `--seed 8`, and confirm that a run without `--files` creates only the plain name. It should also cover a directory with a dot in its name, a file name without an extension, the refusal of `--files 0`, and the pair of runs at seed 4294967295 with one file and with two.

@@ -1,11 +1,16 @@
 // Writes a class data-set file for measuring (see ClassFile.h): a given
 // number of rows of mixed-magnitude values, the same file for the same seed.
 //
-//   MakeClassFile ROWS FILE [--seed S] [--inputs I] [--outputs O] [--label NAME]...
+//   MakeClassFile ROWS FILE [--seed S] [--files N] [--inputs I] [--outputs O] [--label NAME]...
 //
 // Defaults: seed 1, 8 inputs, 2 outputs. Each --label makes the rows carry
 // that label in place of outputs (the first label bare, later ones with a
 // value). One million rows of the default shape make about 190 MB.
+//
+// --files writes N files of ROWS rows each, from the seeds S, S+1 and so on,
+// each named FILE with its seed put in before the extension: "1000 set.txt
+// --seed 7 --files 3" writes set-7.txt, set-8.txt and set-9.txt, each the
+// same as a run with that seed alone writes.
 
 #include <charconv>
 #include <cstdio>
@@ -19,7 +24,10 @@
 namespace {
 
 constexpr const char* STR_USAGE =
-    "Usage: MakeClassFile ROWS FILE [--seed S] [--inputs I] [--outputs O] [--label NAME]...";
+    "Usage: MakeClassFile ROWS FILE [--seed S] [--files N] [--inputs I] [--outputs O] [--label NAME]...";
+
+// The largest seed that --seed takes and that a series of files may reach.
+constexpr long long LNG_MAX_SEED = 4294967295LL;
 
 // The whole of StrText as a number from 0 to LngMax.
 bool ParseCount(const char* StrText, long long LngMax, long long* PtrLngValue) {
@@ -37,16 +45,46 @@
   return 1;
 }
 
+// StrFileName with "-" and the seed put in before its extension, or at its
+// end when it has none. A dot in the name of a directory, or at the start of
+// the file's own name, begins no extension.
+std::string SeedFileName(const std::string& StrFileName, long long LngSeed) {
+  const auto NdxSlash = StrFileName.find_last_of("/\\");
+  const auto NdxName = NdxSlash == std::string::npos ? 0 : NdxSlash + 1;
+  auto NdxDot = StrFileName.rfind('.');
+  if (NdxDot == std::string::npos || NdxDot <= NdxName) NdxDot = StrFileName.size();
+  return StrFileName.substr(0, NdxDot) + "-" + std::to_string(LngSeed) + StrFileName.substr(NdxDot);
+}
+
+// Writes NdxFiles files, one for each seed from LngSeed on. Stops at the
+// first that fails and says in *PtrStrError which it was; the files written
+// before it remain.
+bool WriteSeries(const char* StrFileName, const TClassShape& Shape, long long LngSeed, int NdxFiles,
+                 std::string* PtrStrError) {
+  for (int NdxFile = 0; NdxFile < NdxFiles; ++NdxFile) {
+    const long long LngFileSeed = LngSeed + NdxFile;
+    const std::string StrName = SeedFileName(StrFileName, LngFileSeed);
+    if (!WriteClassFile(StrName.c_str(), Shape, static_cast<unsigned>(LngFileSeed), PtrStrError)) {
+      *PtrStrError += " (file " + std::to_string(NdxFile + 1) + " of " + std::to_string(NdxFiles) + ", seed " +
+                      std::to_string(LngFileSeed) + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TClassShape Shape;
   long long LngSeed = 1;
+  int NdxFiles = 0;  // 0 without --files: one file, under the name given
   const char* StrFileName = nullptr;
   bool BlnRowsGiven = false;
   for (int NdxArg = 1; NdxArg < argc; ++NdxArg) {
     const std::string_view StrArg = argv[NdxArg];
-    if (StrArg == "--seed" || StrArg == "--inputs" || StrArg == "--outputs" || StrArg == "--label") {
+    if (StrArg == "--seed" || StrArg == "--files" || StrArg == "--inputs" || StrArg == "--outputs" ||
+        StrArg == "--label") {
       if (NdxArg + 1 >= argc) return Fail(std::string(StrArg) + " needs a value\n" + STR_USAGE);
       const char* StrValue = argv[++NdxArg];
       long long LngValue = 0;
@@ -57,9 +95,14 @@
         }
         Shape.DyaStrLabels.emplace_back(StrValue);
       } else if (StrArg == "--seed") {
-        if (!ParseCount(StrValue, 4294967295LL, &LngSeed)) {
+        if (!ParseCount(StrValue, LNG_MAX_SEED, &LngSeed)) {
           return Fail(std::string("--seed needs a number from 0 to 4294967295, not ") + StrValue);
         }
+      } else if (StrArg == "--files") {
+        if (!ParseCount(StrValue, 10000, &LngValue) || LngValue < 1) {
+          return Fail(std::string("--files needs a number from 1 to 10000, not ") + StrValue);
+        }
+        NdxFiles = static_cast<int>(LngValue);
       } else if (!ParseCount(StrValue, 1000000, &LngValue)) {
         return Fail(std::string(StrArg) + " needs a number from 0 to 1000000, not " + StrValue);
       } else {
@@ -85,9 +128,15 @@
     return 1;
   }
 
+  if (LngSeed + NdxFiles - 1 > LNG_MAX_SEED) {
+    return Fail("--files " + std::to_string(NdxFiles) + " from seed " + std::to_string(LngSeed) +
+                " goes beyond the largest seed, " + std::to_string(LNG_MAX_SEED));
+  }
+
   std::string StrError;
-  if (!WriteClassFile(StrFileName, Shape, static_cast<unsigned>(LngSeed), &StrError)) {
-    return Fail(StrError);
-  }
+  const bool BlnWritten = NdxFiles > 0
+                              ? WriteSeries(StrFileName, Shape, LngSeed, NdxFiles, &StrError)
+                              : WriteClassFile(StrFileName, Shape, static_cast<unsigned>(LngSeed), &StrError);
+  if (!BlnWritten) return Fail(StrError);
   return 0;
 }
